In the UTF-16 scan of the ASCII extractor, the bookkeeping for the string being collected is spread over several functions. The scan loop and the UTF-16 lookup each record the start offset and append text for themselves, and the loop has to check that a string is open before it ends one. The lookup also changes that state as a side effect of answering a question. Please simplify this so that growing and ending the collected string each have one home, and the lookup only reports what it finds. Extracted strings, offsets and UTF-16 flags must stay exactly as they are.

The UTF-16 scan builds a string from two sources: single printable characters, and whole NUL-terminated UTF-16LE runs. Both may contribute to the same string, so it is collected in `current_`, with `start_` holding its offset and `fromUtf16_` recording whether a run took part. The three members all describe the same string, but the code that changes them is scattered.

The scan loop sets `start_` if it has no value and then appends to `current_`. `utf16StringAt` does the same and also sets `fromUtf16_`. The loop guards both of its `flush()` calls with `if (start_)`, while `flush()` has its own test on `current_.empty()`. So there are two notions of whether a string exists, one based on the offset and one based on the text, and a reader has to work out whether they can disagree.

`utf16StringAt` is the more awkward part. Its name and its result suggest a query, yet on success it has already extended the string and hands back only the position of the terminating unit. The loop's first branch therefore looks as if it merely skips ahead, and the append has to be discovered elsewhere.

I want one function, `extend`, that takes an offset, a text and the UTF-16 flag, and is the single place where the string grows. The lookup then returns a small `Utf16String` with the text and the end position, and the loop passes the text on. The loop becomes three alternatives: a UTF-16 string was found, a printable character was found, or neither was and the string ends. Each alternative advances `i` itself, so the `continue` statements are no longer needed.

With growth in one place, `start_` no longer has to be optional. `extend` sets it whenever `current_` is empty, and `flush()` reads it only when `current_` is not empty, so a plain offset is enough. `flush()` can also be called when nothing has been collected, which makes the guards in the loop unnecessary. The cost is an extra call with a test and two cheap resets for a non-printable byte when no string is open, which I accept for the simpler loop.

I considered wrapping the three members in one optional object. That expresses the same idea, but destroying the object after each string would also discard the buffer that `current_.clear()` normally leaves available for the next one. Keeping the members and giving them two clear operations is the smaller step. I also leave the `failedBefore_` update inside the lookup, because it remembers failed starts to keep long runs linear and has nothing to do with the collected string.

Take the bytes `61 62 63 00 64 00 00 00` with UTF-16 on and a minimum length of 2. Today the loop appends `a` with `start_` at 0, then `b`, and at position 2 the lookup appends `cd`, sets the flag and returns 6. The zero byte at 6 triggers a flush that passes offset 0, the text `abcd` and a true flag to `report`. With `extend`, the calls carry `a` at 0, `b` at 1 and `cd` at 2. Only the first finds `current_` empty, so `report` receives the same three values. The zero byte at 7 then causes one more `flush()`, which reports nothing.

The case that needs care is a run whose text is empty. The lookup probably allows this when the minimum length is 0 and the run holds only spaces, as in `20 00 20 00 00 00`. Today `start_` becomes 0 and `fromUtf16_` becomes true while `current_` stays empty, and the flush at the terminator reports nothing but resets the flag. In the new code `extend` sets the same values, so `flush()` must clear the flag even when there is no text to report. An early return for an empty `current_` would let the flag leak into the next string, which is why I keep the resets unconditional.

That case also shows why testing `current_.empty()` is a safe replacement for testing the optional offset. The scan resumes at the terminating unit, whose first byte is zero and so is not printable, and the flush follows before anything else can be appended. The two tests could differ only between those two steps, where nothing consults them.

The comments on `utf16StringAt` and `flush()` describe the old arrangement, so they have to change with the code. Nothing public moves, and callers keep using the same `extract` functions. Tests should pin down the mixed example with its offset and flag, a plain string after a spaces-only run at minimum length 0 with its flag false, and a string that reaches the end of the buffer, which depends on the final `flush()`.

@@ -169,24 +169,18 @@
         const std::size_t size = bytes_.size();
         std::size_t i = 0;
         while (i < size) {
-            if (const std::optional<std::size_t> terminator = utf16StringAt(i)) {
-                i = *terminator;
-                continue;
+            if (const std::optional<Utf16String> found = utf16StringAt(i)) {
+                extend(i, found->text, true);
+                i = found->end;
+            } else if (const std::size_t length = printableLengthAt(i)) {
+                extend(i, std::string_view(reinterpret_cast<const char*>(bytes_.data() + i), length), false);
+                i += length;
+            } else {
+                flush();
+                ++i;
             }
-            const std::size_t length = printableLengthAt(i);
-            if (length == 0) {
-                if (start_)
-                    flush();
-                ++i;
-                continue;
-            }
-            if (!start_)
-                start_ = i;
-            current_.append(reinterpret_cast<const char*>(bytes_.data() + i), length);
-            i += length;
-        }
-        if (start_)
-            flush();
+        }
+        flush();
     }
 
     // The byte length of the printable character at `i`, 0 when it is not printable.
@@ -211,9 +205,14 @@
         return isPrintableCategory(scalar) ? length : 0;
     }
 
-    // A NUL-terminated UTF-16LE run of printable ASCII at `s`: on success it is appended and the
-    // position of its terminating unit returned.
-    std::optional<std::size_t> utf16StringAt(std::size_t s)
+    struct Utf16String {
+        std::string text; // without the spaces and tabs around it
+        std::size_t end; // position of the terminating unit
+    };
+
+    // The NUL-terminated UTF-16LE run of printable ASCII at `s`, if one qualifies. The current
+    // string is left alone; only failed starts are remembered.
+    std::optional<Utf16String> utf16StringAt(std::size_t s)
     {
         const std::size_t size = bytes_.size();
         if (size - s < 2 || s < failedBefore_[s % 2])
@@ -221,18 +220,14 @@
         std::size_t p = s;
         while (p + 1 < size && bytes_[p + 1] == 0 && bytes_[p] < 0x80 && printableAscii_[bytes_[p]])
             p += 2;
-        const std::optional<std::string> text = utf16Text(s, p);
+        std::optional<std::string> text = utf16Text(s, p);
         if (!text) {
             // A start of the same parity before `p` stops at the same unit with a shorter run, so
             // it fails too and is not read again: long runs cost linear time, not quadratic.
             failedBefore_[s % 2] = p;
             return std::nullopt;
         }
-        if (!start_)
-            start_ = s;
-        fromUtf16_ = true;
-        current_.append(*text);
-        return p;
+        return Utf16String { std::move(*text), p };
     }
 
     // The text of the units from `s` to `p` if the run qualifies: ended by a 00 00 unit, two
@@ -256,13 +251,21 @@
         return text;
     }
 
-    // Ends the current string; a string is current exactly while it has a start offset.
+    // Adds text read at `offset` to the current string, which starts there when it is still empty.
+    void extend(std::size_t offset, std::string_view text, bool fromUtf16)
+    {
+        if (current_.empty())
+            start_ = offset;
+        current_.append(text);
+        fromUtf16_ = fromUtf16_ || fromUtf16;
+    }
+
+    // Ends the current string, reporting it unless it is empty.
     void flush()
     {
         if (!current_.empty())
-            report(*start_, current_, fromUtf16_);
+            report(start_, current_, fromUtf16_);
         current_.clear();
-        start_.reset();
         fromUtf16_ = false;
     }
 
@@ -349,7 +352,7 @@
     std::vector<std::string> searchTerms_;
     std::array<std::size_t, 2> failedBefore_ {}; // per parity of the start position
     std::string current_;
-    std::optional<std::size_t> start_;
+    std::size_t start_ = 0; // offset of `current_`, read only while that is not empty
     bool fromUtf16_ = false;
     Sink& sink_;
 };
